On a serial line, a single low DCD reading counts as a lost carrier, so a brief dip on a noisy line or loose cable can end a good call. A dip shorter than a second should be ridden out. A line that never had carrier, or whose DTR the door dropped, should still report the loss at once.

LineCarrier reads the modem bits and returns whether TIOCM_CD is set at that instant. It keeps no DCD reading between calls, so it cannot tell a momentary dip from a hang-up. The idle wait asks a serial line for its carrier twice a second, so a dip only has to coincide with one of those looks to be reported as a lost call. The stream layer probably treats that answer as final, in which case DCD coming back a moment later does not help.

The fix is to remember when DCD was first read low and to report the loss only once it has been low for kCarrierGraceMs, which is 1000 ms. I prefer this to sleeping and reading again inside LineCarrier, because that would stall the door on a call that only asks a question. Storing the time of the last high reading would also be wrong: a door that had not looked for several seconds would find that time already stale and give up on the first low reading. MonotonicMs is the platform's clock for timeouts, so changes to the wall clock do not matter.

Two cases get no grace. If DCD has never been read high, there is no call to protect, and a door started on a dead line should learn that immediately, as it does now. If dtr_down_ is set, the door itself asked for the hang-up, so low DCD is the expected result. The branch for a failed TIOCMGET keeps answering true and leaves the new state alone, so a device without modem lines is unaffected.

Suppose DCD has been high, reads low at 10200 ms and reads high again at 10600 ms. Today the look at 10200 returns false; with the grace it returns true, and the look at 10600 clears the timer. If DCD drops for good and is read low at 20000, 20500 and 21000 ms, the first two looks return true and the third returns false, because 1000 is not less than 1000. The cost is that a real loss is noticed about a second later, and that it takes at least two looks. A test should pin down both sequences and the two immediate cases. It probably needs a substitute for the ioctl, since a pseudo-terminal is unlikely to offer DCD.

@@ -34,6 +34,9 @@
 constexpr size_t kReleaseBelow = 512;
 constexpr uint8_t kXon = 17;
 constexpr uint8_t kXoff = 19;
+// DCD low for less than this is a dip (noise, a loose cable), not the end
+// of the call.
+constexpr int64_t kCarrierGraceMs = 1000;
 
 struct Rate {
   int32_t baud;
@@ -135,7 +138,17 @@
       if (Unsupported(errno)) modem_ = false;
       return true;
     }
-    return (bits & TIOCM_CD) != 0;
+    if ((bits & TIOCM_CD) != 0) {
+      dcd_seen_ = true;
+      dcd_low_since_ms_ = -1;
+      return true;
+    }
+    // No grace for a line that never had a carrier, nor after the door
+    // hung up itself.
+    if (!dcd_seen_ || dtr_down_) return false;
+    const int64_t now = MonotonicMs();
+    if (dcd_low_since_ms_ < 0) dcd_low_since_ms_ = now;
+    return now - dcd_low_since_ms_ < kCarrierGraceMs;
   }
 
   void ReceiveLevel(size_t waiting) override {
@@ -167,6 +180,8 @@
   bool modem_ = true;
   bool held_ = false;
   bool dtr_down_ = false;
+  bool dcd_seen_ = false;
+  int64_t dcd_low_since_ms_ = -1;  // -1: not low at the last look
   bool closed_ = false;
 };
 
